The screen picture lifetime test is meant to show that a large picture stops using memory once a new scene has drawn a whole frame without it. Today it only asks the cache whether it still holds the picture, so a texture left behind in OpenGL would go unnoticed. It also follows just one change of scene, from launch to menu.

Please have the test confirm that the OpenGL textures themselves are freed or kept as expected. It should also cover returning to an earlier scene and passing through a scene that lasts a single frame. The existing checks must remain.

The header comment of this test says why large pictures are let go: they must not add to the next scene's memory, and the launch picture alone is 4 MB at 1280 x 800. The checks do not reach that far. Each one calls `holdsScreenPicture`, which in the cache's header is only a lookup in its map of screen pictures. That lookup tells me whether an entry exists, but not whether the OpenGL texture behind it does.

Take the launch picture after the second `beginFrame("Menu")`. Suppose the cache erased its entry but never deleted the texture. `holdsScreenPicture(launch.get())` would return false, the check "a large picture the new scene left out goes" would pass, and the 4 MB would still be allocated. The opposite mistake also passes today: if a texture were deleted while its entry stayed in the map, "a large picture the new scene shows stays" would be satisfied, although the picture could no longer be drawn properly.

OpenGL can answer the missing question itself. `screenTexture` returns the `GLuint` it uploaded to, and the test currently throws that value away. If I keep it, `glIsTexture` tells me whether the name still refers to a texture. I put this into two small functions, `held` and `freed`, which each combine the cache's answer with OpenGL's. With them, the leaking cache from the example gives `glIsTexture(launchId) == GL_TRUE`, so `freed` returns false and the failure is printed and counted. `freed` is not simply the negation of `held`: it requires both the entry and the texture to be gone, so a half-finished release satisfies neither.

I considered adding a count of held bytes to the cache and testing that instead. It would widen the cache's interface for the sake of one test, and it would still be the cache reporting on its own bookkeeping. Asking the driver is independent of that bookkeeping and needs no change outside the test. `GlApi.h` already brings in the OpenGL entry points, and I include it directly because the test now calls one of them. The checks run while the window is open, so its context should be current at that point.

Texture names need some care, because OpenGL may hand a deleted name out again. If I checked an old name after another picture had been painted, `glIsTexture` could report the newcomer. So every `freed` check comes after the sweep with no new upload in between, and the id variables are assigned again whenever a picture is painted again. A zero id would make the OpenGL half of `freed` true for no good reason, since zero is never a texture. The launch and loading ids therefore each go through a `held` check before a `freed` check relies on their first value, which rules that out for the first release of each.

The second gap is the sequence of scenes. The test goes from "Launch" to "Menu" and stops there. The cache's header shows that it counts changes of scene and postpones the sweep until the new scene's first frame has been drawn. Two sequences exercise that differently. The first is going back to a scene name that has been seen before, where a cache that recognised scenes by name alone could wrongly treat old pictures as current. The second is a scene that lasts one frame, where the next change arrives just as the postponed sweep falls due.

For the return to "Launch", both large pictures are held at the start, because launch has just been painted again in the menu. The first frame draws launch only, and I expect the same id as before, since the picture is still held and its scale is 1.0f both times. Loading must survive until that frame is whole. After the next `beginFrame("Launch")`, launch stays, loading is freed and the small button picture stays.

For the short scene, "Loading" draws the loading picture once and "Menu" follows immediately, drawing only the button. The header does not settle whether launch goes at the first `beginFrame("Menu")` or at the second, so I do not pin that moment down. I check after the second one, when a whole menu frame has been drawn without either large picture, and by then both must be freed. The button must still have the texture it was given at the launch.

All the existing checks keep their messages and their places in the sequence, and each becomes stricter because it now needs OpenGL to agree. The new steps continue from the state in which the old ones end, so they need no second window or cache. I also extend the header comment, so that it says the texture goes with the cache's entry and that these two further sequences count as changes of scene.

@@ -1,6 +1,7 @@
 // Large screen pictures (the launch picture, 4 MB at 1280 x 800) are let go once a new scene has
 // drawn a whole frame without them, so that they do not add to the next scene's memory; small
-// ones and those the new scene shows stay.
+// ones and those the new scene shows stay. The OpenGL texture goes with the cache's entry, and going
+// back to an earlier scene or through a scene of one frame is a change of scene like any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include "platform/window/GlApi.h"
 #include "platform/window/GlWindow.h"
 #include "platform/window/GpuTextureCache.h"
 
@@ -25,6 +27,17 @@
     t->height = h;
     t->draw = nlohmann::json::array();
     return t;
+}
+
+// Whether the cache holds `t` and OpenGL still has the texture `id` it was uploaded to.
+bool held(const GpuTextureCache& textures, const TextureHandle& t, GLuint id) {
+    return textures.holdsScreenPicture(t.get()) && glIsTexture(id) == GL_TRUE;
+}
+
+// Whether the cache has let go of `t` and OpenGL has deleted its texture `id`. Ask before anything
+// else is painted: a deleted texture's number may be given out again.
+bool freed(const GpuTextureCache& textures, const TextureHandle& t, GLuint id) {
+    return !textures.holdsScreenPicture(t.get()) && glIsTexture(id) == GL_FALSE;
 }
 
 // Returns the number of failed checks (printed), or -1 when there is no OpenGL context to try.
@@ -47,25 +60,45 @@
                     ++failures;
                 }
             };
+            GLuint launchId = 0, buttonId = 0, loadingId = 0;
             // The launch: every picture drawn for a few frames.
             for (int i = 0; i < 3; ++i) {
                 textures.beginFrame("Launch");
-                for (const auto& t : {launch, button, loading}) textures.screenTexture(t, 1.0f);
+                launchId = textures.screenTexture(launch, 1.0f);
+                buttonId = textures.screenTexture(button, 1.0f);
+                loadingId = textures.screenTexture(loading, 1.0f);
             }
             // The next scene's first frame shows the loading picture only.
             textures.beginFrame("Menu");
             textures.screenTexture(loading, 1.0f);
-            expect(textures.holdsScreenPicture(launch.get()), "kept until the new scene's frame is whole");
+            expect(held(textures, launch, launchId), "kept until the new scene's frame is whole");
             textures.beginFrame("Menu");
-            expect(!textures.holdsScreenPicture(launch.get()), "a large picture the new scene left out goes");
-            expect(textures.holdsScreenPicture(loading.get()), "a large picture the new scene shows stays");
-            expect(textures.holdsScreenPicture(button.get()), "a small picture stays");
+            expect(freed(textures, launch, launchId), "a large picture the new scene left out goes");
+            expect(held(textures, loading, loadingId), "a large picture the new scene shows stays");
+            expect(held(textures, button, buttonId), "a small picture stays");
             // Frames of the same scene let nothing go at once.
             for (int i = 0; i < 3; ++i) textures.beginFrame("Menu");
-            expect(textures.holdsScreenPicture(loading.get()), "frames of one scene keep what it showed");
+            expect(held(textures, loading, loadingId), "frames of one scene keep what it showed");
             // Shown again later: painted again.
-            textures.screenTexture(launch, 1.0f);
-            expect(textures.holdsScreenPicture(launch.get()), "a picture let go is painted again when shown");
+            launchId = textures.screenTexture(launch, 1.0f);
+            expect(held(textures, launch, launchId), "a picture let go is painted again when shown");
+            // Back to the earlier scene, which now shows the launch picture only.
+            textures.beginFrame("Launch");
+            expect(textures.screenTexture(launch, 1.0f) == launchId, "a picture still held keeps its texture");
+            expect(held(textures, loading, loadingId), "kept until the earlier scene's frame is whole");
+            textures.beginFrame("Launch");
+            expect(held(textures, launch, launchId), "a large picture the earlier scene shows stays");
+            expect(freed(textures, loading, loadingId), "a large picture the earlier scene left out goes");
+            expect(held(textures, button, buttonId), "a small picture stays on the way back");
+            // A scene of a single frame, then one that shows neither large picture.
+            textures.beginFrame("Loading");
+            loadingId = textures.screenTexture(loading, 1.0f);
+            textures.beginFrame("Menu");
+            textures.screenTexture(button, 1.0f);
+            textures.beginFrame("Menu");
+            expect(freed(textures, launch, launchId), "a large picture from before a short scene goes");
+            expect(freed(textures, loading, loadingId), "a large picture of a short scene goes");
+            expect(held(textures, button, buttonId), "a small picture stays through a short scene");
         }
     }
     SDL_Quit();
